A download whose announced size exceeds the free space on the Downloads folder's file system still starts, fills the disk and fails late. It should be refused before anything is written, with a failure saying space is short. Downloads of unknown size must still go ahead.

When the destination is decided for a download not already cut short, the only obstacle checked before the file URI is built is whether the private folder can be made; if not, `failure` becomes "cannot write in ..." and the lambda returns. The size the server announced is never looked at. A 5,000,000,000-byte file aimed at a file system with 1,000,000,000 bytes available therefore gets its destination like any other, and the engine probably writes until the disk is full, which also hurts every other program using that disk.

The response already carries the announced length at this point, so I can compare it with `fs::space` and stop the same way the existing error does: set `failure` and return. I do this after `ScratchFolder::Make`, not before. `Make` creates a missing Downloads folder, so there is a path to query, and it first clears stale scratch folders, which may free the very space that is needed. I query the scratch folder itself, since it is on the same file system as the final file. I compare with `available` instead of `free`, because `free` can include blocks reserved for privileged processes.

The check must refuse only when both numbers are known. The response can be null, and the length can be 0 when none was announced. The getter returns an unsigned value, so an engine-side -1 for "unknown" would appear as an enormous size and block a good download; reading it as `gint64` and rejecting anything not positive covers both. A failed space query, or a file system that reports a capacity of 0, also lets the download proceed. The answer is only a snapshot, so a disk that fills up meanwhile still fails during the transfer.

With the figures above, the new lines give "not enough free space in " plus the folder, and no destination is set. A 1,000-byte file, or one exactly as large as the available space, goes through as today. A test should pin down the oversized case, including that no scratch folder remains, and a response without a length. I still have to confirm that the cancellation path removes the scratch folder here, as it should for the URI error, which also occurs after the folder exists.

@@ -52,6 +52,21 @@
   return folder ? fs::path(folder) : fs::path();
 }
 
+// Whether the size the server announced is more than the file system of
+// folder has available; false when either is unknown.
+bool LacksSpace(WebKitDownload* webDownload, const fs::path& folder) {
+  WebKitURIResponse* response = webkit_download_get_response(webDownload);
+  if (!response) return false;
+  // An unknown size is 0, or -1 made unsigned.
+  const auto size = static_cast<gint64>(webkit_uri_response_get_content_length(response));
+  if (size <= 0) return false;
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A file system that does not count its space may report a capacity of 0.
+  if (error || space.capacity == 0) return false;
+  return static_cast<std::uintmax_t>(size) > space.available;
+}
+
 // Picks the name and makes the private folder; the engine then writes the
 // file there, creating it itself (it may not replace an existing one).
 gboolean OnDecideDestination(WebKitDownload* webDownload, gchar* suggested, gpointer data) {
@@ -69,6 +84,11 @@
     download->scratch = downloads::ScratchFolder::Make(download->folder, error);
     if (error) {
       download->failure = "cannot write in " + download->folder.string() + ": " + error.message();
+      return;
+    }
+    // Asked only now: making the folder removed the stale ones, which took space.
+    if (LacksSpace(webDownload, download->scratch.Path())) {
+      download->failure = "not enough free space in " + download->folder.string();
       return;
     }
     GError* uriError = nullptr;
